Several checks in the print conversion tests read less of the output than they claim, so a wrong print can still pass. A truncated STL counts as whole, a 3MF that does not start at zero can pass with the wrong size, and the draped print is judged by one corner of each top triangle while its walls and floor are skipped. The 3MF tiles are not measured or checked for colours, and a refused run may leave some files unnoticed. Please make these checks fail on such output, without weakening what is tested now.

The weakness is the same in each of these places: a comment or a test promises a property of the output, and the check then looks at a part of it. The converter may well be right today. The fault lies in the test logic, which would stay green if the converter went wrong in ways these tests are meant to catch.

The STL reader shows it most simply. It assembles the four count bytes whenever the file has at least 84 bytes, and returns the result. Take a file that ends right after its header, with the count bytes 10 27 00 00. The present lines return 10000, and a caller that asks for more than zero triangles is satisfied although the file holds none. A binary STL spends exactly 50 bytes on each triangle after those 84, so this file should be 500084 bytes long. Comparing that figure with the real size exposes the cut.

I put that comparison inside the reader and not beside each call, because every count the tests take from an STL is then covered. The function returns a value, which rules out the ASSERT macros but not EXPECT, so it can record the mismatch and still return the count. A file shorter than 84 bytes keeps the count 0 and now also records a failure, because its size cannot equal 84.

The size check in the sample's 3MF compares 150 with the largest coordinate. That equals the length of the print only if the mesh starts at zero, which nothing there establishes. Suppose x runs from 75 to 150 and y from 0 to 120. The largest coordinate is 150, so the present check passes, yet the longer side is 120. Measuring the largest coordinate less the smallest gives 75 and 120, and the larger of these fails against 150.

I keep the comparison on the largest coordinate and add the one on the extent. Replacing the first with the second would let a mesh from 10 to 160 through, which the test rejects today. Together the two say that the longer side is 150 mm and ends at 150. The extent goes into a small helper that takes an axis, because the tiles need the same measurement. It returns 0 for a mesh without vertices, so dereferencing the end iterator cannot happen.

In the draped print, the loop skips every triangle with a vertex at z = 0, under a comment saying that such a triangle takes the base's colour and not the picture's. Nothing tests that sentence. If the picture's green spread down the east wall and over the floor, every such triangle would hit the `continue` and `wrong` would stay 0. These triangles should be compared with the base's red in all three corners before the loop moves on.

The picture makes this slightly subtle, because its west half is the same red, 0x0000FF. A wall in the west that wrongly took the picture's colour would look correct. The east half is where the mistake shows, so I count the base triangles there and require at least one. That keeps the new check from passing merely because it never met a triangle that could fail.

The top triangles have a different gap. Only `Colors[t][0]` is compared, although each triangle carries three corner colours. With `east` at 100, take a triangle whose corners lie at x 60, 62 and 64, coloured green, red and green. Its centroid is 62, which is 12 from the middle and beyond the margin of 5, so the present check does apply to it. It sees the first green and adds nothing to `wrong`. Comparing all three corners counts this triangle as wrong.

I do not simply widen the existing comparison to three corners. Its condition depends on the centroid, and a long triangle can have its centroid clear of the middle and a corner on the other side. If corners are coloured by their own position, a triangle with corners at 40, 70 and 80 may rightly hold both colours. So the new check needs the leftmost or rightmost corner to be clear of the middle by the same twentieth of the width. It applies only to triangles wholly on one side, and the first-corner check keeps its present reach.

The 3MF of tiles is read back as four objects, and each is then tested for unpaired edges alone. Four closed boxes of any size and without colours would pass, even though the run asks for `--color slope`. I want each object to carry one colour triple per triangle, to satisfy lib3mf's own manifold verdict, and to measure 100.0 x 61.8 mm. `Read3MF` already supplies all of this, with an empty `Colors` when a mesh has none.

The tile's depth needs a tolerance. 61.8 is a figure rounded to one decimal, and half of a print 123.5 mm deep is 61.75, so the true value can sit 0.05 away from it. I allow 0.06 for the depth to leave room for float arithmetic, and 0.05 for the width. A tile cut one row off by about 1.2 mm would still fail clearly. I do not compare the coordinates themselves, because where the objects sit within the package is a separate question.

The refusal loop says that no file is left behind, not even a first tile, but it looks for four fixed names. A refused tile run that left `r_1_2.stl`, or a half-written temporary file under another name, would go unnoticed. A longer list of names would only move the gap. Recording the names in the scratch folder before the loop and requiring the same set after each refusal covers any name directly in that folder.

That comparison is at least as strict as the fixed list, provided none of the four names exists beforehand, and the runs before the loop write names starting with `t`. The output and error texts are rewritten on each run, so their names belong to both sets. A configuration file could in principle appear there too, since the tool is pointed at this folder, but the earlier successful runs would probably have created it already. Only entries directly in the folder are compared, which is where the output paths point.

These expectations rest on behaviour that the tests already describe, so the converter should need no change. The one to watch when the suite runs is the base's red under a drape. The comments say that walls and floor take the base's colour, and that colour is red in the sample print, but the draped run has not been held to it before. A failure there would deserve a look at the converter first, before anyone relaxes the check.

@@ -59,7 +59,33 @@
     uint32_t count = 0;
     for (int k = 3; k >= 0 && bytes.size() >= 84; --k)
         count = (count << 8) | uint8_t(bytes[80 + size_t(k)]);
+    // Every triangle takes 50 bytes after the header and the count, so a file that was cut short, or
+    // whose count is wrong, has another size than its count asks for.
+    EXPECT_EQ(bytes.size(), 84 + 50 * size_t(count)) << stl.string();
     return count;
+}
+
+// The size of the mesh along x (axis 0), y (1) or z (2): the largest coordinate less the smallest,
+// wherever the mesh starts. A mesh without vertices gives 0.
+float Extent(const test::T3MFMesh& mesh, size_t axis)
+{
+    if (mesh.Vertices.empty())
+        return 0;
+    float low = mesh.Vertices[0][axis], high = low;
+    for (const auto& v : mesh.Vertices) {
+        low = std::min(low, v[axis]);
+        high = std::max(high, v[axis]);
+    }
+    return high - low;
+}
+
+// The names of everything directly inside the scratch folder, to compare before and after a run.
+std::set<std::string> NamesIn(const TTempDir& scratch)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The sample as a 3MF: lib3mf reads the same triangles as the STL of the same options, closed, in
@@ -91,6 +117,9 @@
     for (const auto& v : mesh.Vertices)
         longest = std::max({longest, v[0], v[1]});
     EXPECT_FLOAT_EQ(longest, 150.0f);
+    // The largest coordinate is the length only of a print that starts at 0, so the longer side is
+    // measured from end to end as well.
+    EXPECT_FLOAT_EQ(std::max(Extent(mesh, 0), Extent(mesh, 1)), 150.0f);
     std::set<uint32_t> top;
     size_t floor = 0, redFloor = 0;
     for (size_t t = 0; t < mesh.Triangles.size(); ++t) {
@@ -138,18 +167,27 @@
     float east = 0;
     for (const auto& v : mesh.Vertices)
         east = std::max(east, v[0]);
+    const std::array<uint32_t, 3> baseRed{0x0000FF, 0x0000FF, 0x0000FF};
     size_t west = 0, eastSide = 0, wrong = 0;
+    size_t baseEast = 0, wrongBase = 0, clear = 0, wrongCorners = 0;
     for (size_t t = 0; t < mesh.Triangles.size(); ++t) {
-        // x averages the triangle's three vertex x values; lowest finds its lowest z.
-        float x = 0, lowest = 1e30f;
+        // x averages the triangle's three vertex x values, left and right are the smallest and the
+        // largest of them; lowest finds its lowest z.
+        float x = 0, left = 1e30f, right = -1e30f, lowest = 1e30f;
         for (const uint32_t v : mesh.Triangles[t]) {
             x += mesh.Vertices[v][0] / 3;
+            left = std::min(left, mesh.Vertices[v][0]);
+            right = std::max(right, mesh.Vertices[v][0]);
             lowest = std::min(lowest, mesh.Vertices[v][2]);
         }
         // Any vertex at z = 0 marks a wall or floor triangle, which takes the base's colour and
-        // not the picture's.
-        if (lowest == 0.0f)
+        // not the picture's. The picture's west half is red like the base, so only the east half
+        // can tell the two apart; baseEast counts the triangles there.
+        if (lowest == 0.0f) {
+            wrongBase += mesh.Colors[t] != baseRed;
+            baseEast += x >= east / 2;
             continue; // a wall or the floor
+        }
         // Each top triangle's centroid picks its side of the middle; the wrong count below skips
         // triangles within a twentieth of the width of the middle.
         const uint32_t expected = x < east / 2 ? 0x0000FF : 0x00FF00;
@@ -157,12 +195,21 @@
         // Triangles astride the middle may take either colour.
         if (std::abs(x - east / 2) > east / 20)
             wrong += mesh.Colors[t][0] != expected;
+        // A triangle that lies clear of the middle as a whole has one colour under all its corners.
+        if (right < east / 2 - east / 20 || left > east / 2 + east / 20) {
+            ++clear;
+            wrongCorners += mesh.Colors[t] != std::array<uint32_t, 3>{expected, expected, expected};
+        }
     }
     // Both halves must hold more than 100 top triangles, so a mesh coloured all one way cannot
     // pass.
     EXPECT_GT(west, 100u);
     EXPECT_GT(eastSide, 100u);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(clear, 0u);
+    EXPECT_EQ(wrongCorners, 0u) << "of " << clear << " top triangles clear of the middle";
+    EXPECT_GT(baseEast, 0u);
+    EXPECT_EQ(wrongBase, 0u) << "walls and floor take the base's red";
 }
 
 // --tiles 2x2 writes four STL solids and one 3MF of four objects; --bed refuses what does not fit.
@@ -187,8 +234,16 @@
     ASSERT_EQ(RunConvert(Quoted(scratch / "t.3mf") + options + " --color slope", scratch, out, err), 0) << err;
     const test::T3MFReadBack back = test::Read3MF(scratch / "t.3mf");
     ASSERT_EQ(back.Meshes.size(), 4u);
-    for (const test::T3MFMesh& mesh : back.Meshes)
-        EXPECT_EQ(test::UnpairedEdges(mesh.Triangles), 0u) << mesh.Name;
+    for (const test::T3MFMesh& mesh : back.Meshes) {
+        SCOPED_TRACE(mesh.Name);
+        EXPECT_EQ(test::UnpairedEdges(mesh.Triangles), 0u);
+        EXPECT_TRUE(mesh.ManifoldAndOriented);
+        EXPECT_EQ(mesh.Colors.size(), mesh.Triangles.size());
+        // Each object is one tile of 100.0 x 61.8 mm and not the whole print. 61.8 is rounded to
+        // one decimal, so the depth may differ from it by 0.05.
+        EXPECT_NEAR(Extent(mesh, 0), 100.0, 0.05);
+        EXPECT_NEAR(Extent(mesh, 1), 61.8, 0.06);
+    }
 
     struct TCase {
         const char* Name;
@@ -209,13 +264,14 @@
         {"colour and drape", Quoted(scratch / "r.3mf") + " --box 20,20,220,180 --color depth --drape x.png",
          "--drape and --color both colour the terrain"},
     };
-    // Each refusal exits 1 and leaves no file behind, not even a first tile.
+    // Each refusal exits 1 and leaves no file behind, not even a first tile. The scratch folder must
+    // hold the same names as before, so a later tile or a temporary file is noticed as well.
+    const std::set<std::string> before = NamesIn(scratch);
     for (const TCase& c : refusals) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RunConvert(c.Args, scratch, out, err), 1);
         EXPECT_NE(err.find(c.Message), std::string::npos) << err;
-        for (const char* name : {"r.stl", "r_1_1.stl", "r.3mf", "r.glb"})
-            EXPECT_FALSE(std::filesystem::exists(scratch / name)) << name;
+        EXPECT_EQ(NamesIn(scratch), before);
     }
 }
 
